Some failures in the gray balance tests cannot be read from the test output alone. The table tests for gray curves and device spaces compare curve points and channels in loops, but a mismatch does not name the point or channel. The checks on the weighted group neutral and the cluster neutrals show one number and not the rest of the patch. In the cluster test, the captured warnings are lost when the result or the beep count is wrong. These failures should print enough to tell what went wrong without a debugger. What is checked stays the same.

The product of a test file is partly the text that it prints when something breaks, and that text is weak here in three ways. Loop checks hide their index, checks on one channel hide the rest of the patch, and the checks on warnings hide the warnings themselves. I want to repair the text and leave the compared values, the tolerances and the order of the functions under test alone.

The loops are the clearest case. gtest prints the source expression and its value, so a mismatch in the curve loop reads as `curve->mX[k]` against `c.x[k]` with two numbers. The letter `k` is printed as a letter, and its value is nowhere. The check over `mTable16` does stream `j`, but as a bare number with no word to say that it is a table index.

The count checks ahead of that loop have a related problem. They are fatal, so when `mNumPoints` is wrong the test leaves before any point is compared. The output then holds two counts and no points, although the extra or missing point is precisely what explains the failure.

Take three expected points (0, 2), (50, 50) and (100, 98), and suppose a repeated patch slips through as (50, 51). Today the message says that `curve->mNumPoints` is 4 and the expected size is 3, and nothing more. With the points written out, the same failure ends with "curve has 4 points: (0, 2) (50, 50) (50, 51) (100, 98)". The surplus point is visible at once.

The device space check behaves in the same way. Suppose the expected values are 255, 127.5 and 0, and the output patch still holds the ink values 0, 50, 100, 20. At present the first failure shows 0 against 255 for `device[k]`, without saying which channel that is. The new text for it starts with "channel 0, output patch 0: device 0 50 100 20" and goes on with the Lab value. Whoever reads this sees that the ink values have passed through unconverted.

The weighted patch in the scan data test and the cluster neutrals use literal indices, so there the expression does name the channel. What is missing is the company of the other values. These checks are not fatal, so every wrong channel that they compare is reported, but a correct one stays silent. For a weighting error, the pattern across the channels together with `Lab` is what points to the wrong share, so I attach the whole patch to these checks.

I do not extend this to the neighbouring checks that compare a copied value, such as the unused fourth channel against -1 or the 255 of the last patch. There the two printed numbers already tell the story. The weighted values are different, because they come from several source patches and a single number says little about which share went wrong.

The captured warnings are a more serious loss. `GetCapturedStderr` ends the capture and returns the text, but the test hands that text straight to `CountBeeps` as a temporary. If the count is 1 where 0 is expected, the warning that caused it exists only in that temporary and is discarded. The capture has also kept it off the terminal, so the one useful line is gone.

There is an ordering problem next to it. `ASSERT_EQ` on the result of `ExtractGrayBalData` stands between the start and the end of the capture. If the function returns an error code, the assertion leaves the test while stderr is still captured, so the text stays hidden. The comment above it says that gtest allows one capture of a stream at a time, so a later test that starts its own capture would run into this one.

I therefore store the result, end the capture, and only then check the result. Both checks can then quote the captured text. I put it in square brackets, because an empty capture is meaningful too: "error output: []" beside an expected count of 1 says that the function was silent, not that the message forgot to include something. The second call in the same test, which expects one beep, gets the same order.

One tempting alternative is a helper that does the comparing, given a patch index and a list of expected channels. It would shorten the callers, but gtest would then report the line inside the helper, and each call would need a trace to be found again. It would also pull the formulas away from the comments that derive them. Two functions that only return text leave each check on its own line with its own derivation, so I prefer those.

Building the text costs nothing in a passing run, because gtest evaluates the streamed operands only after a check has failed. That lets `DescribePoints` and `DescribePatch` use a plain `std::ostringstream`, which needs `<sstream>`. Default formatting is enough: six significant digits show 51.6667, while the exact difference is still reported by `EXPECT_NEAR` itself.

These functions run when something is already wrong, so they should not trust the object too far. `DescribePoints` stops at `kMaxCurvePoints`, since `mY` has no more room than that, and still prints the count it found. `DescribePatch` compares the index with `mCount` and says that the patch does not exist, instead of presenting stray memory as a patch. It prints four channels, which covers RGB, CMY and CMYK, and an unused channel simply shows its -1.

No further test is needed for the message text. What has to hold is that each comparison keeps its operands and tolerance, that the fatal checks remain fatal, and that the beep counts are still 0 and 1. The comment about capturing needs another sentence, because the position of the result check is now deliberate and someone could easily fold it back into a single line.

@@ -9,6 +9,7 @@
 #include "GrayBalanceTools.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
     for (int i = 0; i < set.mCount; ++i)
         v.push_back(set.mEntries[i].Lab.L);
     return v;
+}
+
+// The two Describe functions return text for the messages of failed checks and compare nothing
+// themselves, so a failure is still reported at the line of the check. gtest evaluates what is
+// streamed into a check only when it fails, so a passing run never builds the text.
+std::string DescribePoints(const Curves& curve)
+{
+    std::ostringstream text;
+    text << curve.mNumPoints << " points:";
+    for (int i = 0; i < curve.mNumPoints && i < kMaxCurvePoints; ++i)
+        text << " (" << curve.mX[i] << ", " << curve.mY[i] << ")";
+    return text.str();
+}
+
+// The whole patch is given, since a wrong channel is easier to judge next to the other ones.
+std::string DescribePatch(const CollectData& set, int i)
+{
+    std::ostringstream text;
+    text << "output patch " << i;
+    if (i >= set.mCount) {
+        text << " does not exist, the count is " << set.mCount;
+        return text.str();
+    }
+    const G_COLOR& e = set.mEntries[i];
+    text << ": device";
+    for (int c = 0; c < 4; ++c)
+        text << " " << e.device[c];
+    text << ", Lab " << e.Lab.L << " " << e.Lab.a << " " << e.Lab.b;
+    return text.str();
 }
 
 // Warnings are counted by the word beep in the captured error output. The search resumes one
@@ -131,19 +161,19 @@
         // An unsuitable device space is no error: the call returns 0 and both curves end up with
         // zero points. The fatal check also keeps the loop below from reading points that do not
         // exist.
-        ASSERT_EQ(curve->mNumPoints, short(c.x.size()));
-        ASSERT_EQ(inverse->mNumPoints, short(c.x.size()));
+        ASSERT_EQ(curve->mNumPoints, short(c.x.size())) << "curve has " << DescribePoints(*curve);
+        ASSERT_EQ(inverse->mNumPoints, short(c.x.size())) << "inverse has " << DescribePoints(*inverse);
         for (size_t k = 0; k < c.x.size(); ++k) {
-            EXPECT_NEAR(curve->mX[k], c.x[k], 1e-4f);
-            EXPECT_NEAR(curve->mY[k], c.y[k], 1e-4f);
+            EXPECT_NEAR(curve->mX[k], c.x[k], 1e-4f) << "point " << k << " of " << DescribePoints(*curve);
+            EXPECT_NEAR(curve->mY[k], c.y[k], 1e-4f) << "point " << k << " of " << DescribePoints(*curve);
             // The inverse holds the same points with x and y exchanged.
-            EXPECT_NEAR(inverse->mX[k], c.y[k], 1e-4f);
-            EXPECT_NEAR(inverse->mY[k], c.x[k], 1e-4f);
+            EXPECT_NEAR(inverse->mX[k], c.y[k], 1e-4f) << "point " << k << " of " << DescribePoints(*inverse);
+            EXPECT_NEAR(inverse->mY[k], c.x[k], 1e-4f) << "point " << k << " of " << DescribePoints(*inverse);
         }
         // Its table is the forward table read from the other end: entry 255 of the inverse equals
         // entry 0 of the curve.
         for (long j = 0; j < 256; ++j)
-            ASSERT_EQ(inverse->mTable16[255 - j], curve->mTable16[j]) << j;
+            ASSERT_EQ(inverse->mTable16[255 - j], curve->mTable16[j]) << "entry " << j << " of the curve's table";
     }
 }
 
@@ -248,12 +278,14 @@
     EXPECT_EQ(out.mEntries[0].device[3], -1.0f);
     // Weights 1000 / chroma: chroma 2 sqrt 2 for the first and last member,
     // sqrt 2 for the middle two, so shares 1/6, 1/3, 1/3, 1/6.
-    EXPECT_NEAR(out.mEntries[1].device[0], (40 + 50) / 6.0f + (60 + 50) / 3.0f, 1e-3f);
+    EXPECT_NEAR(out.mEntries[1].device[0], (40 + 50) / 6.0f + (60 + 50) / 3.0f, 1e-3f)
+        << DescribePatch(out, 1);
     // In numbers, channel 0 is 15 + 36.67 = 51.67 and channel 2 is 18.33 + 30 = 48.33. The same
     // shares cancel a* and b* to 0, as checked next.
-    EXPECT_NEAR(out.mEntries[1].device[2], (60 + 50) / 6.0f + (40 + 50) / 3.0f, 1e-3f);
-    EXPECT_NEAR(out.mEntries[1].Lab.a, 0.0f, 1e-5f);
-    EXPECT_NEAR(out.mEntries[1].Lab.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.mEntries[1].device[2], (60 + 50) / 6.0f + (40 + 50) / 3.0f, 1e-3f)
+        << DescribePatch(out, 1);
+    EXPECT_NEAR(out.mEntries[1].Lab.a, 0.0f, 1e-5f) << DescribePatch(out, 1);
+    EXPECT_NEAR(out.mEntries[1].Lab.b, 0.0f, 1e-5f) << DescribePatch(out, 1);
     EXPECT_EQ(out.mEntries[2].device[0], 255.0f);
 
     // Three neutrals with L* 95, 94 and 80 leave 95 and 80.
@@ -297,7 +329,8 @@
         ASSERT_EQ(out.mCount, 1);
         // The loop covers the listed values, so for CMY the fourth channel is not checked.
         for (size_t k = 0; k < c.device.size(); ++k)
-            EXPECT_NEAR(out.mEntries[0].device[k], c.device[k], 1e-4f);
+            EXPECT_NEAR(out.mEntries[0].device[k], c.device[k], 1e-4f)
+                << "channel " << k << ", " << DescribePatch(out, 0);
     }
 }
 
@@ -329,28 +362,31 @@
     CollectData out;
     CollectData* o = &out;
     // Capturing must be ended by GetCapturedStderr before it starts again, since gtest allows one
-    // capture of a stream at a time.
+    // capture of a stream at a time. It is therefore ended before the fatal check of the result.
+    // The messages quote the captured text, which would otherwise be lost.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(ExtractGrayBalData(&measurement, &reference, &o), 0);
-    EXPECT_EQ(CountBeeps(testing::internal::GetCapturedStderr()), 0);
+    const int result = ExtractGrayBalData(&measurement, &reference, &o);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << "error output: [" << warnings << "]";
+    EXPECT_EQ(CountBeeps(warnings), 0) << "error output: [" << warnings << "]";
     ASSERT_EQ(out.mCount, 2);
 
     // Cluster 0: Lr 50; D = 8 for the three quadrant patches, 4 for the
     // neutral (which wins a* >= 0, b* >= 0): weights 0.2, 0.2, 0.2, 0.4.
-    EXPECT_NEAR(out.mEntries[0].device[0], 0.2f * (11 + 10 + 10) + 0.4f * 10, 1e-4f);
+    EXPECT_NEAR(out.mEntries[0].device[0], 0.2f * (11 + 10 + 10) + 0.4f * 10, 1e-4f) << DescribePatch(out, 0);
     // D is the squared distance to (Lr, 0, 0): 2² + 2² = 8 for a quadrant patch, 2² = 4 for the
     // neutral and 2² + 3² = 13 for the patch it displaces. Weights go with 1 / D, and the three
     // channels come to 10.2, 10.4 and 10.6.
-    EXPECT_NEAR(out.mEntries[0].device[1], 0.2f * (10 + 12 + 10) + 0.4f * 10, 1e-4f);
-    EXPECT_NEAR(out.mEntries[0].device[2], 0.2f * (10 + 10 + 13) + 0.4f * 10, 1e-4f);
-    EXPECT_EQ(out.mEntries[0].Lab.L, 50.0f);
-    EXPECT_EQ(out.mEntries[0].Lab.a, 0.0f);
+    EXPECT_NEAR(out.mEntries[0].device[1], 0.2f * (10 + 12 + 10) + 0.4f * 10, 1e-4f) << DescribePatch(out, 0);
+    EXPECT_NEAR(out.mEntries[0].device[2], 0.2f * (10 + 10 + 13) + 0.4f * 10, 1e-4f) << DescribePatch(out, 0);
+    EXPECT_EQ(out.mEntries[0].Lab.L, 50.0f) << DescribePatch(out, 0);
+    EXPECT_EQ(out.mEntries[0].Lab.a, 0.0f) << DescribePatch(out, 0);
     // Cluster 1: the neutral lies on (Lr, 0, 0) and takes all the weight.
-    EXPECT_EQ(out.mEntries[1].device[0], 100.0f);
+    EXPECT_EQ(out.mEntries[1].device[0], 100.0f) << DescribePatch(out, 1);
     // With D = 0 the weight 1 / D has no finite value, so this case needs its own path; any share
     // from the other patches would lift the channels above 100.
-    EXPECT_EQ(out.mEntries[1].device[2], 100.0f);
-    EXPECT_EQ(out.mEntries[1].Lab.L, 30.0f);
+    EXPECT_EQ(out.mEntries[1].device[2], 100.0f) << DescribePatch(out, 1);
+    EXPECT_EQ(out.mEntries[1].Lab.L, 30.0f) << DescribePatch(out, 1);
 
     // A cluster without a patch in a* < 0, b* < 0 beeps once.
     std::vector<ToolPatch> missing = Cluster(50, 52, 10);
@@ -363,8 +399,10 @@
     CollectData out2;
     o = &out2;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(ExtractGrayBalData(&m2, &r2, &o), 0);
-    EXPECT_EQ(CountBeeps(testing::internal::GetCapturedStderr()), 1);
+    const int result2 = ExtractGrayBalData(&m2, &r2, &o);
+    const std::string warnings2 = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result2, 0) << "error output: [" << warnings2 << "]";
+    EXPECT_EQ(CountBeeps(warnings2), 1) << "error output: [" << warnings2 << "]";
     EXPECT_EQ(out2.mCount, 1);
 
     CollectData lab;
